Simplify the scaffolding of the reply fuzz target. Today `master` is both the terminal's descriptor and the "already set up" flag, one-time preparation is split between `OpenLine` and the entry point, the wait for written bytes wraps an already bounded wait in its own loop of short slices, and each failed check has its own abort code, two of them silent. The entry point should read as the check it performs. Inputs, limits and conditions that abort must stay the same. A failed check on the byte count or the identification text should now also say on standard error what was wrong.

The entry point does two jobs. On every call it asks whether `master` is below 0, and if so it resets the state record, fills in `com`, `anzpara` and `anzdata`, and calls `OpenLine`. Only then does it reach the part that matters: write the bytes, read them as a reply and run the decoders. Someone who wants to know what the target checks has to read past the preparation first.

The cause is that `master` is a namespace-level variable with two meanings. It is the descriptor of the sensor's end of the pseudo-terminal, and its initial value of -1 also means that nothing is ready yet. `OpenLine` returns `void` and assigns it as a side effect, so neither the signature nor the call shows what the function produces. I want `OpenLine` to return the descriptor and the "once" to be expressed by the language.

A function-local `static const int master` does that. Its initialiser runs the first time the entry point is entered and never again, which is when the present test for a negative value succeeds. I put the state preparation and the call to `OpenLine` into a small `SetUp` function, in the order they have now: reset first, then the three fields, then the line. The initialisation stays ahead of the size check, so an oversized first input still prepares everything before it is rejected with -1. `QueuedAfterWriting` then takes the descriptor as a parameter instead of reaching for a global.

libFuzzer also offers an initialisation hook, and I considered moving the preparation there. I prefer not to, because a plain driver that feeds saved inputs to the entry point may not call the hook, and whether one is used with this target would have to be checked. The local static works however the entry point is called.

The second awkward part is the wait after writing. The code takes a deadline one second ahead, asks `GetInQLen` for the current count, and then calls `GetInQLenWait` in slices of at most 0.05 seconds until the count reaches `expected` or the deadline passes. But `GetInQLenWait` is documented to block until at least the wanted number of bytes is waiting or the deadline is reached, whichever comes first. The outer loop repeats that contract, and the slices serve no purpose because nothing else happens between them. One call with `expected` and `Timer() + 1.0` says the same thing.

Two inputs show that the results agree. For 50 bytes, all written, `expected` is 50. The present loop ends once the count is at least 50, possibly after several slices, and the single call returns at that same count. For 1500 bytes, `expected` is capped at `kBufSize`, which is 1024, and both forms stop waiting at 1024. If the bytes do not all arrive, both give up about a second after the write and return what is there.

The empty input deserves a thought, because fuzzers try it early. `expected` is 0, and at present the first `GetInQLen` already satisfies the condition, so the loop body never runs. With the single call the wanted count is 0, which any non-negative queue length meets, so by its contract it returns without waiting. Another corner is a negative serial code: the present loop keeps asking until the second is over, while the single call hands the code back as soon as the service reports it. That code goes on to `ReadReplyTo` either way, so the outcome differs only in time.

The third part is the failure handling. There are three checks whose failure must stop the fuzzer: the port opens, the byte count does not exceed `kBufSize`, and the identification text ends in a NUL. The first prints a line and aborts, and the other two abort without a word, so telling them apart needs the stack trace. A single `Require` helper, taking the condition that must hold and a description of what is wrong, replaces all three. It still ends in `std::abort`, which the fuzzing engine relies on to record the input as a crash.

The message for a port that will not open stays exactly `fuzz_replies: cannot open the pseudo-terminal`. The two silent checks gain a line of their own, which is the only new output. The conditions are the same ones turned round: `st.nBytesR > kBufSize` becomes a requirement that it is at most `kBufSize`, so 1024 passes and 1025 aborts, before and after.

I leave the arguments of `OpenComConfig` as they are. The link layer has its own `OpenLine` that opens a port with the link's settings, but it also sets time-outs and empties the queues. Switching to it would change what the harness exercises and possibly what the target has to link, so it does not belong in a simplification.

No separate test is needed, since this is itself a test target. What should be confirmed is that saved inputs still run cleanly, with an empty input, one longer than `kBufSize` and one above `kMaxInput` among them. It is also worth running several inputs in one process, because that shows the preparation happens once and the same descriptor serves every later call.

@@ -24,13 +24,22 @@
 
 constexpr int kCom = 1;
 constexpr size_t kMaxInput = 4000; // below the pseudo-terminal's own buffer, so a write never blocks
-int master = -1;
 
-void OpenLine()
+// Aborts, saying what is wrong, unless the condition holds.
+void Require(bool holds, const char *wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_replies: %s\n", wrong);
+    std::abort();
+}
+
+// Opens a pseudo-terminal and its slave as COM kCom; returns the master, the sensor's end of the line.
+int OpenLine()
 {
     char dir[] = "/tmp/quillex-fuzz-XXXXXX";
     setenv("XDG_RUNTIME_DIR", mkdtemp(dir), 1);
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     const std::string slave = ptsname(master);
@@ -43,14 +52,24 @@
     std::filesystem::create_directories(portdir::Directory());
     std::filesystem::create_symlink(slave, portdir::LinkPath(kCom));
     SetComPortDirectory(portdir::Directory().c_str());
-    if (OpenComConfig(kCom, "", kBaud, kParityNone, kDataBits, kStopBits, kBufSize, kBufSize) != 0) {
-        std::fprintf(stderr, "fuzz_replies: cannot open the pseudo-terminal\n");
-        std::abort();
-    }
+    const int opened = OpenComConfig(kCom, "", kBaud, kParityNone, kDataBits, kStopBits, kBufSize, kBufSize);
+    Require(opened == 0, "cannot open the pseudo-terminal");
+    return master;
 }
 
-// Waits until everything written has reached the port's queue (or its size is reached).
-int QueuedAfterWriting(const uint8_t *data, size_t size)
+// Readies the state record, then the line; returns the sensor's end of it. For the first input only.
+int SetUp()
+{
+    ResetScopeState();
+    st.com = kCom;
+    st.anzpara = kParaWords;
+    st.anzdata = kDataWords;
+    return OpenLine();
+}
+
+// Writes the data at the sensor's end and waits, for at most a second, until everything written has reached the
+// port's queue (or its size is reached). Returns the bytes waiting, or a negative serial code.
+int QueuedAfterWriting(int master, const uint8_t *data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -60,31 +79,20 @@
         done += size_t(n);
     }
     const int expected = static_cast<int>(std::min<size_t>(done, kBufSize));
-    const double deadline = Timer() + 1.0;
-    int queued = GetInQLen(kCom);
-    while (queued < expected && Timer() < deadline)
-        queued = GetInQLenWait(kCom, expected, std::min(deadline, Timer() + 0.05));
-    return queued;
+    return GetInQLenWait(kCom, expected, Timer() + 1.0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (master < 0) {
-        ResetScopeState();
-        st.com = kCom;
-        st.anzpara = kParaWords;
-        st.anzdata = kDataWords;
-        OpenLine();
-    }
+    static const int master = SetUp();
     if (size > kMaxInput)
         return -1;
     FlushInQ(kCom);
-    const int queued = QueuedAfterWriting(data, size);
+    const int queued = QueuedAfterWriting(master, data, size);
     st.nBytesR = static_cast<uint16_t>(ReadReplyTo(kCom, queued, st.szReadBuf));
-    if (st.nBytesR > kBufSize)
-        std::abort();
+    Require(st.nBytesR <= kBufSize, "more bytes read than szReadBuf holds");
     // Each decoder reads a fixed stretch of szReadBuf, whatever arrived.
     GetRxBufPara();
     CopyPPtoVars();
@@ -92,8 +100,7 @@
     CopyDatatoVars();
     char ident[kIdentChars + 1];
     GetRxBufIdent(ident);
-    if (ident[kIdentChars] != '\0')
-        std::abort();
+    Require(ident[kIdentChars] == '\0', "the identification text does not end in a NUL");
     FlushInQ(kCom);
     return 0;
 }
